The comparison of zord's withdrawal walks with the reference walks checks the messages, the links and the label bitmap at the end of each run, but not the paths that the TLOCs still hold. A withdrawal that leaves a wrong path in a TLOC's list can pass unnoticed when no client message shows it. The final path lists should be compared too, with readable text on a mismatch.

An Outcome holds what a run leaves behind: the received messages as bytes and as text, the links, the label bitmap and a count of link deletions. The test compares got and want on the bytes, the links and the bitmap. Nothing in Outcome describes paths, although giving up paths is one of the two walks that the test swaps for a reference. Paths are therefore judged only through the messages they cause. A TLOC add carries descriptors of the best up paths, at most eight, so a path that is down or not among the best never reaches a client. If the real walk missed such a path, or gave up one too many, both runs could still send identical bytes.

I want the path lists to be part of the outcome, next to the links. Each path becomes one string: the key of the TLOC that holds it, its links from the local end, then status, MTU, preference and flags. Text suits this better than a copied record, because the records hold pointers that differ between two runs, and because links is already a list of strings that gtest can print. I go over both TLOC families, since the reference for giving up paths covers both.

As an example, suppose the real walk leaves a down path "10.2.1.1:1 via 10.0.0.1:1>10.1.1.1:1 10.1.1.1:1>10.2.1.1:1 status 2 mtu 0 preference 0 flags 0" that the reference gives up, and no message shows the difference. Today got and want agree on everything compared, so the seed passes. With the path lists in the outcome, got.paths has an entry that want.paths lacks, and the seed fails with that text. When both runs end without any path, both lists are empty and the seed passes as it does now.

I keep the paths in list order instead of sorting the strings. The list is kept best first, and both walks order a TLOC's remaining paths again once after it loses some, so the order should be the same in both runs, even among equal paths. A difference in order would be a real difference between the walks. The strings have to be built before env.reset(), because the paths and the links they point to go away with the daemon.

The comparison covers the state at the end of a run, just as the links and the bitmap do. Taking the lists after every step would locate a fault sooner, but it would build far more text for each seed and would not match how the other final state is treated. I also set no minimum for the number of paths left at the end, because I have not established how many survive each sequence. EXPECT_EQ fits better than ASSERT_EQ here: a mismatch in paths should not hide one in the links or the bitmap of the same seed.

@@ -76,14 +76,30 @@
 }
 
 // What one run leaves: every message the client received (encoded, and as
-// text for the failure message), and the links with their labels.
+// text for the failure message), the links with their labels, and the paths
+// of every TLOC in list order.
 struct Outcome {
     std::vector<std::string> bytes;
     std::vector<std::string> texts;
     std::vector<std::string> links;
+    std::vector<std::string> paths;
     std::string label_bitmap;
     uint32_t link_dels = 0;
 };
+
+// A path as text: the remote TLOC that holds it, its links from the local
+// end, and what zord computed from them.
+std::string path_str(const t_zor_path *p)
+{
+    std::string text = zt::kname(p->tloc_p->key) + " via";
+    for (uint32_t i = 0; i < p->link_count; i++) {
+        const t_zor_af_link *l = p->links[i].link_p;
+        text += " " + zt::kname(l->local_key) + ">" + zt::kname(l->remote_key);
+    }
+    text += " status " + std::to_string(p->status) + " mtu " + std::to_string(p->mtu);
+    text += " preference " + std::to_string(p->preference) + " flags " + std::to_string(p->flags);
+    return text;
+}
 
 class ZorLinkReference : public ::testing::Test {
 protected:
@@ -227,6 +243,14 @@
         });
         out.label_bitmap.assign(reinterpret_cast<const char *>(env->daemon()->link_label_bitmap), ZOR_BITMAP_BYTES);
         out.label_bitmap += std::to_string(env->ctx()->last_link_label);
+        // While the daemon lives: the paths and their links go with it.
+        for (zor_af_t af : {ZOR_AF_TLOC_IPV4, ZOR_AF_TLOC_IPV6}) {
+            zt::for_each_entry<t_zor_af_tloc>(env->ctx()->trees[af], [&](const t_zor_af_tloc *t) {
+                for (const t_zor_path *p = t->path_list; p != nullptr; p = p->next_p) {
+                    out.paths.push_back(path_str(p));
+                }
+            });
+        }
         env.reset();
         EXPECT_EQ(zt::mem_unbalanced(), "");
         return out;
@@ -257,6 +281,7 @@
                                         << " instead of " << want.texts[n];
         ASSERT_EQ(got.bytes.size(), want.bytes.size()) << "then " << got.texts[n];
         EXPECT_EQ(got.links, want.links);
+        EXPECT_EQ(got.paths, want.paths);
         EXPECT_TRUE(got.label_bitmap == want.label_bitmap) << "the label bitmaps differ";
         link_dels += got.link_dels;
     }
